The tests of refused settings writes stop at the refusal. They check that the old file survives a read-only mode, a full disk, a missing folder or a loop of links. None of them checks that the game can save again once the player has set the cause right in the same run.

Extend the tests in this file that see a write refused. After the cause is removed, the same write must succeed, the earlier failure must no longer be reported, and the new value must be on disk. In the table cases, links and permission bits must also survive that second write.

The tests here that provoke a refused write all have the same shape. They set up an obstacle, call `WriteValue`, expect false, and confirm that the old file or the pipe is still what it was. Then they end. In the table of places, the last steps are `ExpectEntriesKept(root.Before, Entries(root))` and `ExpectFiles(root, c.after)`, and nothing is written after that.

That leaves out half of what a refusal means to somebody playing the game. A full disk gets cleared, a read-only bit gets taken off, and the game may well still be running when that happens. If a refused write left something behind in the process, such as a lock still held or a failure still remembered, the next save could fail or be reported as failed. The present checks would pass all the same, because they look only at the state right after the refusal.

The requirement is easy to state: the same write, to the same path, in the same process, goes through once the obstacle is gone. Three things then have to hold whatever the obstacle was. `WriteValue` returns true, `LastProfileError` has an empty `Path` and `Reason`, and a read of `HiScore` gives "50". I put these into one helper, `ExpectWriteAfterMending`, so that the single tests and the table apply the same rule. The exact bytes differ from test to test, so each caller checks those itself.

In the table, the obstacle belongs to the row, so its removal belongs there too. `PlaceCase` gets a function `mend`, of the same type as `make`, and `mended`, which lists what must lie where after the second write. Both come last and have defaults, so the rows whose write succeeds the first time stay as they are.

I considered a second parameterized test for the recovery, and decided against it. It would run for the rows that have nothing to mend and would have to skip them, or it would need a suite and instantiations of its own. It would also build every folder twice and fill the small disk twice. Most of all, the second write only means something if the first one has really been refused in the same process, and continuing the existing test guarantees exactly that.

Default values carry a risk: somebody adds a refused row, forgets `mend`, and the recovery is silently left out. The test therefore asserts that `c.mend == nullptr` agrees with `c.written`. A refused row without a remedy fails with a message, and so does a successful row that has one.

The read-only row shows the difference with real values. The file holds `Best120` with mode 0444, the first write is refused, and the file still holds `Best120` with a read value of "120". Today the case is over at that point. With the change, `mend` sets the mode to 0644 and the second write has to return true with an empty `Path` and `Reason`. The read must give "50", the file must hold `Best50`, and its mode must still be 0644.

The loop of links is the more interesting row, because its remedy changes the layout. At first `game/picoran.ini` points to `loop.ini`, which points back, and the read gives "". The remedy removes the `loop.ini` link and puts an ordinary file with `Best120` in its place. The second write has to land in `game/loop.ini`, which then holds `Best50`, while `game/picoran.ini` remains a link to it.

This is why the comparison of entries needs a fresh snapshot. `root.Before` describes the folders with the obstacle in place, so comparing with it after the remedy would complain about the remedy itself: a vanished filler file, a link turned into a file, a changed mode. I take `Entries(root)` right after `mend` and compare the state after the second write with that. `ExpectEntriesKept` also rejects leftover temporary files, so the successful write is checked for those as well.

One detail of the helpers matters for the order of steps. `ExpectFiles` sets each file it reads to mode 0600, so by the time `mend` runs, a read-only or unreadable file is already accessible again. The remedies for those rows still set a mode explicitly, 0644 or 0640. That keeps each row readable on its own, and it gives the second write a mode other than 0600 to preserve. The rows with a folder we may not write do depend on `mend`, because `ExpectFiles` touches only the files it is given.

For the full-disk rows, the remedy deletes `filler`, the file that `FillDisk` writes into the case's folder until nothing more fits. Deleting it is also what a person would do in effect: make room and try again. The missing folder is simply created, the folder standing where the file should be is removed, and the file above 16 MB is replaced by the small `Best120`.

The single tests cover obstacles that are not all in the table. The named pipe is removed, after which the write must produce a regular file with just the section and `HiScore=50`. The two permission tests already give the rights back before they read the file, so the second write follows naturally there. In the file-size-limit test, the limit has already been restored when the checks run, and the second write must change 120 to 50 while the 3000 characters of `Pad` stay whole.

I do not count the directory entries again after the successful writes in the single tests. That a refused write leaves exactly one entry is already stated there. Whether a successful one may leave anything besides the settings file is a separate question that these tests do not answer, so I compare the bytes only.

All of this should hold with the runtime as it is, since every second write is an ordinary write to an ordinary place. The one assumption I rely on is that a successful write clears what `LastProfileError` reports. That is probably already so, because the rows whose write succeeds carry an empty path and reason, and they can run after refused ones in the same process. If that ever stops being true, these checks are the place where it should show.

@@ -24,6 +24,18 @@
 
 class Profile : public ProfileFile {};
 
+// The write of INFORMATION/HiScore=50 once more, after what made it fail has been set right:
+// it succeeds, the failure before it is no longer reported, and a read gives the new value.
+void ExpectWriteAfterMending(const std::string& settings)
+{
+    SCOPED_TRACE("the same write after mending");
+    EXPECT_TRUE(WriteValue(settings, "INFORMATION", "HiScore", "50"));
+    const ProfileError error = LastProfileError();
+    EXPECT_EQ(error.Path, "");
+    EXPECT_EQ(error.Reason, "");
+    EXPECT_EQ(ReadValue(settings, "INFORMATION", "HiScore"), "50");
+}
+
 // A named pipe reads as empty without waiting for a writer, and a write leaves it a pipe.
 TEST_F(Profile, NamedPipeReadsEmptyAndIsNotReplaced)
 {
@@ -33,6 +45,13 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // With the pipe out of the way, the same write makes an ordinary file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectWriteAfterMending(path);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadWhole(path), "[INFORMATION]\nHiScore=50\n");
 }
 
 // A file we may not read reads as empty and is not replaced.
@@ -45,6 +64,9 @@
     EXPECT_FALSE(WriteValue(path, "INFORMATION", "HiScore", "50"));
     chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadWhole(path), "[INFORMATION]\nHiScore=120\n");
+
+    ExpectWriteAfterMending(path);
+    EXPECT_EQ(ReadWhole(path), "[INFORMATION]\nHiScore=50\n");
 }
 
 // A write into a folder without write access fails and leaves the old file as it was.
@@ -57,6 +79,9 @@
     chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(ReadWhole(path), "[INFORMATION]\nHiScore=120\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    ExpectWriteAfterMending(path);
+    EXPECT_EQ(ReadWhole(path), "[INFORMATION]\nHiScore=50\n");
 }
 
 // A write that runs out of room (here a file-size limit, which also holds for root) fails,
@@ -77,6 +102,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWhole(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // With the limit lifted there is room again, and the long line comes through whole.
+    ExpectWriteAfterMending(path);
+    const std::string after = "[INFORMATION]\nHiScore=50\nPad=" + std::string(3000, 'p') + "\n";
+    EXPECT_EQ(ReadWhole(path), after);
 }
 
 // A write keeps the old file's permission bits; a new file gets those of any new file.
@@ -141,6 +171,10 @@
     const char* reason;
     FileContents after;
     const char* read;
+    // For a write that fails: what sets right what stood in its way, and what lies where after
+    // the same write once more.
+    void (*mend)(const ScratchFolder& root) = nullptr;
+    FileContents mended = {};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -167,6 +201,18 @@
 
     ExpectEntriesKept(root.Before, Entries(root));
     ExpectFiles(root, c.after);
+
+    ASSERT_EQ(c.mend == nullptr, c.written) << "a case has a mend exactly when its write fails";
+    if (c.mend == nullptr)
+        return;
+
+    // Once what stood in the way is set right, the same write goes through, and it too leaves
+    // every link and mode as it found them.
+    c.mend(root);
+    const EntryMap mended = Entries(root);
+    ExpectWriteAfterMending(settings);
+    ExpectEntriesKept(mended, Entries(root));
+    ExpectFiles(root, c.mended);
 }
 
 const std::string Large = Best120 + std::string(20 << 20, 'p');
@@ -196,46 +242,71 @@
      true, "", "", {{"dotfiles/picoran.ini", Best50}}, "50"},
     {"DanglingLinkIntoAMissingFolder", Needs::Nothing,
      [](const ScratchFolder& r) { Link(r, "game/picoran.ini", "../nowhere/picoran.ini"); },
-     false, "game/../nowhere/picoran.ini", "the folder does not exist", {{"nowhere", std::nullopt}}, ""},
+     false, "game/../nowhere/picoran.ini", "the folder does not exist", {{"nowhere", std::nullopt}}, "",
+     [](const ScratchFolder& r) { std::filesystem::create_directory(r.File("nowhere")); },
+     {{"nowhere/picoran.ini", Best50}}},
     {"LinksInALoop", Needs::Nothing,
      [](const ScratchFolder& r) { Link(r, "game/picoran.ini", "loop.ini"); Link(r, "game/loop.ini", "picoran.ini"); },
-     false, "game/picoran.ini", "its links lead round in a circle", {}, ""},
+     false, "game/picoran.ini", "its links lead round in a circle", {}, "",
+     [](const ScratchFolder& r) {
+         std::filesystem::remove(r.File("game/loop.ini"));
+         Put(r, "game/loop.ini", Best120);
+     },
+     {{"game/loop.ini", Best50}}},
     {"ReadOnlyFile", Needs::Nothing,
      [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best120); Mode(r, "game/picoran.ini", 0444); },
-     false, "game/picoran.ini", "the file is read-only", {{"game/picoran.ini", Best120}}, "120"},
+     false, "game/picoran.ini", "the file is read-only", {{"game/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0644); },
+     {{"game/picoran.ini", Best50}}},
     {"ReadOnlyTargetOfALink", Needs::Nothing,
      [](const ScratchFolder& r) {
          Put(r, "dotfiles/picoran.ini", Best120);
          Mode(r, "dotfiles/picoran.ini", 0400);
          Link(r, "game/picoran.ini", "../dotfiles/picoran.ini");
      },
-     false, "dotfiles/picoran.ini", "the file is read-only", {{"dotfiles/picoran.ini", Best120}}, "120"},
+     false, "dotfiles/picoran.ini", "the file is read-only", {{"dotfiles/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { Mode(r, "dotfiles/picoran.ini", 0640); },
+     {{"dotfiles/picoran.ini", Best50}}},
     {"LargerThan16MB", Needs::Nothing, [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Large); },
-     false, "game/picoran.ini", "the file is larger than 16 MB", {{"game/picoran.ini", Large}}, ""},
+     false, "game/picoran.ini", "the file is larger than 16 MB", {{"game/picoran.ini", Large}}, "",
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best120); },
+     {{"game/picoran.ini", Best50}}},
     {"FolderInPlaceOfTheFile", Needs::Nothing,
      [](const ScratchFolder& r) { std::filesystem::create_directory(r.File("game/picoran.ini")); },
-     false, "game/picoran.ini", "it is a folder, not a file", {}, ""},
+     false, "game/picoran.ini", "it is a folder, not a file", {}, "",
+     [](const ScratchFolder& r) { std::filesystem::remove(r.File("game/picoran.ini")); },
+     {{"game/picoran.ini", Best50}}},
     {"UnreadableFile", Needs::Unprivileged,
      [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best120); Mode(r, "game/picoran.ini", 0); },
-     false, "game/picoran.ini", "permission denied", {{"game/picoran.ini", Best120}}, ""},
+     false, "game/picoran.ini", "permission denied", {{"game/picoran.ini", Best120}}, "",
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0640); },
+     {{"game/picoran.ini", Best50}}},
     {"FolderWithoutWriteAccess", Needs::Unprivileged,
      [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best120); Mode(r, "game", 0555); },
-     false, "game/picoran.ini", "permission denied", {{"game/picoran.ini", Best120}}, "120"},
+     false, "game/picoran.ini", "permission denied", {{"game/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { Mode(r, "game", 0755); },
+     {{"game/picoran.ini", Best50}}},
     {"LinkIntoAFolderWithoutWriteAccess", Needs::Unprivileged,
      [](const ScratchFolder& r) {
          Put(r, "dotfiles/picoran.ini", Best120);
          Mode(r, "dotfiles", 0555);
          Link(r, "game/picoran.ini", "../dotfiles/picoran.ini");
      },
-     false, "dotfiles/picoran.ini", "permission denied", {{"dotfiles/picoran.ini", Best120}}, "120"},
+     false, "dotfiles/picoran.ini", "permission denied", {{"dotfiles/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { Mode(r, "dotfiles", 0755); },
+     {{"dotfiles/picoran.ini", Best50}}},
     {"FullDisk", Needs::SmallDisk, [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best120); },
-     false, "game/picoran.ini", "the disk is full", {{"game/picoran.ini", Best120}}, "120"},
+     false, "game/picoran.ini", "the disk is full", {{"game/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { std::filesystem::remove(r.File("filler")); },
+     {{"game/picoran.ini", Best50}}},
     {"FullDiskBehindALink", Needs::SmallDisk,
      [](const ScratchFolder& r) {
          Put(r, "dotfiles/picoran.ini", Best120);
          Link(r, "game/picoran.ini", "../dotfiles/picoran.ini");
      },
-     false, "dotfiles/picoran.ini", "the disk is full", {{"dotfiles/picoran.ini", Best120}}, "120"},
+     false, "dotfiles/picoran.ini", "the disk is full", {{"dotfiles/picoran.ini", Best120}}, "120",
+     [](const ScratchFolder& r) { std::filesystem::remove(r.File("filler")); },
+     {{"dotfiles/picoran.ini", Best50}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anyone, SettingsPlace, ::testing::ValuesIn(Needing(PlaceCases, Needs::Nothing)),
